The disk tests compare the fresh disk with files/, so wrong contents that appear in both go unnoticed as long as the number of files is right. An entry's date only has to be non-zero, although a fixed date is promised. Nothing here covers a state directory that lacks just its disk, its ROM or its files/ either. The tests should hold the fresh disk, ROM and files/ to the declared default content and the entries to their promised date. They should also show that a single missing part is made while the other two keep their bytes.

The test FreshDiskIsAValidOfsVolumeHoldingTheFiles opens a state in a new directory, reads df0.adf with the local OFS reader and collects the files it finds. It then compares that map with the top of files/ and with files/df0, and finally compares the number of files with sim_default_files().size(). These are comparisons between two products of the same open call, plus a count. None of them looks at the path or bytes that the program declares for a given file.

That leaves a gap. Suppose a declared file holds the three bytes "abc", and a fault before both outputs turns them into "abd". The disk and files/ then agree, the count is right, and all three expectations pass. If the disk's map is compared with a map built from sim_default_files(), the entry reads "abd" on one side and "abc" on the other, and the test fails. A wrong path that reaches both outputs is caught in the same way.

The date check is loose for a similar reason. The reader only requires long 105 of an entry to differ from 0, so a day count of 1 passes, and so does any other non-zero number. The header default_content.h promises more than that: every entry is dated 1 January 2000, 12:00. The minutes and ticks that follow the day count are not looked at in this check.

The expected date can be worked out from the format. The day count starts at 1 January 1978, and 1 January 2000 lies 22 years later. Those years contain the leap days of 1980, 1984, 1988, 1992 and 1996, so long 105 must be 22 * 365 + 5, which is 8035. Noon is 12 * 60 = 720 minutes into the day, for long 106, and long 107 must hold 0 ticks. I write the numbers as these products in the check, with a comment on where they come from, so that a reader can verify them without a calendar.

The second gap is a state that is only partly there. The comment on SimState::open says that it makes the directory and whatever it lacks: a formatted disk, a ROM, or files/ with the disk's files. The comment at the top of the tests speaks of a fresh state and of an existing one, and of nothing in between. The in-between case is where a mistake would hurt most. If open treated one missing part as a sign that the whole state is fresh, it would overwrite a user's disk or files.

To test a remade disk properly I want the same thorough check that the fresh disk gets, including the boot block and the bitmap. The present check is the body of one TEST, so no other test can use it. Copying it would give two versions to maintain, and a shorter check for the remade disk would miss a broken volume. I therefore turn the existing body into a function, expect_fresh_disk, which takes an opened SimState, and leave the TEST itself with the opening and two calls.

For that function to be reusable it must not look at files/. In the case of a missing disk, files/ holds something else on purpose, so the two tree comparisons would fail there for no good reason. Inside the function I replace them with one comparison against declared_files(), which builds its map from sim_default_files() with the same kind of keys that tree() returns. The count on the next line stays as it is.

The two tree comparisons are not lost. They move to expect_fresh_files, which compares the top of files/ and files/df0 with the same declared map. The fresh test calls both functions, so the disk and both copies in files/ are each held equal to one map, and it still follows that they equal one another. No present check becomes weaker, and a failure now also tells which of the three places is wrong.

An alternative for the disk would be to call sim_default_disk and compare the images byte for byte. I decide against it for two reasons. It would compare the writer with itself, while the independent reader exists precisely to avoid that. It would also demand that two disks have identical bytes, and the header only promises the files and the dates of the entries, so the test would pin more than is declared. Reading the volume and comparing its files asks for exactly what is promised.

For the ROM a byte comparison is the right tool, because default_content.h says that its body is the same on every run. The ROM test already compares two states with each other. I add a comparison with sim_default_rom(), so that two equally wrong ROMs no longer pass. It uses EXPECT_TRUE around ==, like the line before it, because EXPECT_EQ would try to print parts of a 524,288-byte vector when it fails.

The missing-disk test starts from a directory with a 10-byte kick.rom and a single file, files/mine. After open, expect_fresh_disk must accept the new df0.adf, kick.rom must still be pattern(10, 2), and files/ must hold mine with its five bytes and no other file. Because neither of the remaining parts looks like the default one, a replacement made without need shows up at once. The test also pins that the new disk carries the declared files and not the contents of files/.

The missing-ROM test mirrors this with a 100-byte df0.adf and the same files/mine. The new kick.rom must equal sim_default_rom(), the disk must still be pattern(100, 1), and the tree must be unchanged. The 100-byte disk is useful because it is far shorter than a real image, so any attempt to extend or format it changes the bytes that are read back.

The missing-files test needs a little more care. The comment on open speaks of files/ with the disk's files, which for an arbitrary disk could mean the declared files or the files on that disk. I do not want the test to decide that question. It therefore opens a state that has only a custom kick.rom, which gives it a fresh disk, removes files/ and opens the directory again with a second SimState. Both readings then lead to the declared files, and the test also requires the disk and the ROM to keep their bytes.

The comment at the top has to follow, since it describes files/ only as matching the disk and does not mention a missing part. Everything the tests call comes from headers that are already included, and fs::remove_all belongs to the filesystem library in use here. I rely on the header comments for the behaviour of open with one part missing, and the implementation probably checks each part by itself. If one of the new tests fails, that is the first thing to look at.

@@ -1,6 +1,7 @@
 // The fresh state: a disk read back by a reader of its own here and by
-// unadf, a deterministic ROM, files/ matching the disk; an existing state is
-// left as it is.
+// unadf, a deterministic ROM and files/, all holding what default_content.h
+// declares; a state that lacks one part gets that part alone, and an existing
+// state is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,7 +87,11 @@
                 EXPECT_EQ(sum(entry), 0u) << "checksum of block " << entry;
                 EXPECT_EQ(get(entry, 125), dir) << "parent";
                 EXPECT_EQ(hash(name(entry)), slot) << name(entry) << " is in its hash slot";
-                EXPECT_NE(get(entry, 105), 0u) << "a date";
+                // 1 January 2000, 12:00. Days count from 1 January 1978: 22 years and the 5 leap
+                // days of 1980 to 1996. Minutes of the day and ticks of the minute follow.
+                EXPECT_EQ(get(entry, 105), 22u * 365 + 5) << "days of " << name(entry);
+                EXPECT_EQ(get(entry, 106), 12u * 60) << "minutes of " << name(entry);
+                EXPECT_EQ(get(entry, 107), 0u) << "ticks of " << name(entry);
                 std::string entryPath = path + name(entry);
                 if (get(entry, 127) == 2) {
                     directory(entry, entryPath + "/");
@@ -152,13 +157,29 @@
     return found;
 }
 
-TEST(SimDisk, FreshDiskIsAValidOfsVolumeHoldingTheFiles)
-{
-    TempDir dir;
-    SimState state;
-    std::string error;
-    // Neither new nor state exists yet, so open has to make both levels.
-    ASSERT_TRUE(state.open(dir.path() + "/new/state", error)) << error;
+// The declared files with the keys that tree uses. The disk and files/ are both measured against
+// this map, since comparing them with each other would miss a fault that they share.
+std::map<std::string, Bytes> declared_files()
+{
+    std::map<std::string, Bytes> declared;
+    for (const DiskFile& file : sim_default_files()) {
+        declared[file.path] = file.data;
+    }
+    return declared;
+}
+
+// A fresh files/ holds the declared files twice, at its top and under df0.
+void expect_fresh_files(const SimState& state)
+{
+    const std::map<std::string, Bytes> declared = declared_files();
+    EXPECT_EQ(tree(state.files_path(), true), declared) << "the top of files/";
+    EXPECT_EQ(tree(state.files_path() + "/df0", false), declared) << "files/df0";
+}
+
+// Checks the disk as a whole volume. Of the state it reads df0.adf alone, so it also serves a
+// state whose ROM and files/ are not the fresh ones.
+void expect_fresh_disk(const SimState& state)
+{
     Bytes image = read_file(state.disk_path());
     ASSERT_EQ(image.size(), sim::DISK_SIZE);
 
@@ -188,8 +209,7 @@
     disk.used = {ROOT, bitmap};
     disk.directory(ROOT, "");
 
-    EXPECT_EQ(disk.files, tree(state.files_path(), true)) << "files/ holds what the disk holds";
-    EXPECT_EQ(disk.files, tree(state.files_path() + "/df0", false));
+    EXPECT_EQ(disk.files, declared_files()) << "the disk holds the declared files";
     EXPECT_EQ(disk.files.size(), sim_default_files().size());
 
     // Bitmap: checksum, and a set bit for every block from 2 on that is free.
@@ -201,6 +221,17 @@
         bool free = (disk.get(bitmap, 1 + bit / 32) >> (bit % 32)) & 1;
         EXPECT_EQ(free, disk.used.count(block) == 0) << "block " << block;
     }
+}
+
+TEST(SimDisk, FreshDiskIsAValidOfsVolumeHoldingTheFiles)
+{
+    TempDir dir;
+    SimState state;
+    std::string error;
+    // Neither new nor state exists yet, so open has to make both levels.
+    ASSERT_TRUE(state.open(dir.path() + "/new/state", error)) << error;
+    expect_fresh_disk(state);
+    expect_fresh_files(state);
 }
 
 TEST(SimDisk, UnadfListsAndExtractsTheFreshDisk)
@@ -245,6 +276,7 @@
     Bytes rom = read_file(first.rom_path());
     ASSERT_EQ(rom.size(), sim::ROM_SIZE);
     EXPECT_TRUE(rom == read_file(second.rom_path()));
+    EXPECT_TRUE(rom == sim_default_rom()) << "the declared ROM";
     EXPECT_EQ(Bytes(rom.begin(), rom.begin() + 4), (Bytes{0x11, 0x14, 0x4e, 0xf9}));
     std::string text(rom.begin(), rom.begin() + 256);
     EXPECT_NE(text.find("Tovrel simulated AMIGA ROM"), std::string::npos);
@@ -279,6 +311,51 @@
     EXPECT_EQ(rom[10], 0);
 }
 
+TEST(SimDisk, AMissingDiskIsMadeAndTheRestKept)
+{
+    TempDir dir;
+    // Neither part is the fresh one, so a replacement made without need would show.
+    write_file(dir.path() + "/kick.rom", pattern(10, 2));
+    write_file(dir.path() + "/files/mine", pattern(5, 3));
+    SimState state;
+    std::string error;
+    ASSERT_TRUE(state.open(dir.path(), error)) << error;
+    // The new disk holds the declared files, not what lies in files/.
+    expect_fresh_disk(state);
+    EXPECT_EQ(read_file(state.rom_path()), pattern(10, 2));
+    EXPECT_EQ(tree(state.files_path(), false), (std::map<std::string, Bytes>{{"mine", pattern(5, 3)}}));
+}
+
+TEST(SimDisk, AMissingRomIsMadeAndTheRestKept)
+{
+    TempDir dir;
+    write_file(dir.path() + "/df0.adf", pattern(100, 1));
+    write_file(dir.path() + "/files/mine", pattern(5, 3));
+    SimState state;
+    std::string error;
+    ASSERT_TRUE(state.open(dir.path(), error)) << error;
+    EXPECT_TRUE(read_file(state.rom_path()) == sim_default_rom());
+    EXPECT_EQ(read_file(state.disk_path()), pattern(100, 1));
+    EXPECT_EQ(tree(state.files_path(), false), (std::map<std::string, Bytes>{{"mine", pattern(5, 3)}}));
+}
+
+TEST(SimDisk, MissingFilesAreMadeAndTheRestKept)
+{
+    TempDir dir;
+    write_file(dir.path() + "/kick.rom", pattern(10, 2));
+    SimState first;
+    std::string error;
+    ASSERT_TRUE(first.open(dir.path(), error)) << error;
+    Bytes disk = read_file(first.disk_path());
+    // The disk that stays is a fresh one, so its files and the declared files are the same.
+    fs::remove_all(first.files_path());
+    SimState second;
+    ASSERT_TRUE(second.open(dir.path(), error)) << error;
+    expect_fresh_files(second);
+    EXPECT_TRUE(read_file(second.disk_path()) == disk);
+    EXPECT_EQ(read_file(second.rom_path()), pattern(10, 2));
+}
+
 TEST(SimDisk, AStateThatIsAFileIsRefused)
 {
     TempDir dir;
